While the wipe command runs, its progress names the current file and gives a per mille that counts files, but both byte fields stay 0. With one huge file among many small ones, a front end cannot tell the user how much content is left. The progress that WipeFiles sends to an OperationObserver should carry the bytes already dealt with and the bytes in total. Content that cannot be wiped, or that is listed under a second name, should not inflate the total. The per mille, the questions, and the events for an EngineObserver should stay as they are.

WipeFiles reports once per file, before it asks about or touches that file. The report goes through Report, which fills in the phase, the path and the per mille of an OperationProgress and leaves everything else at its default. OperationProgress also has bytesDone and bytesTotal, and both being 0 means that the step does not count bytes. So a front end is told that the wipe has no byte measure, although the sizes are easy to obtain.

The per mille does not make up for that. It is index * 100 / count * 10 in integer arithmetic, so it only says how many files have been passed. Take three files of 100, 900000 and 100 bytes. The reports carry 0, 330 and 660 per mille, each with 0 of 0 bytes. While the second file is being overwritten, the display stands at 330 and nothing says that nearly all of the work lies in that one file.

With byte counts, the same three files give 0 of 900200, then 100 of 900200, then 900100 of 900200, beside the same 0, 330 and 660. A front end can then show that the second step is the big one. WipeFiles is called by both the command-line application and the windowed front end, and the windowed one probably gains the most, if it displays these fields.

I could derive the per mille from the bytes as well, but I leave it alone. It is an established value that a front end or a test may rely on, and a set of empty files would have no sensible byte ratio. The two measures answer different questions, namely how many files and how much content, and OperationProgress has room for both.

The sizes have to be known before the first report, because the total belongs in every report. I therefore take them once, right after the number of files is determined, and keep for each file the sum of the sizes before it. The loop has several continue statements, for a declined file, a cancelled question, a link and a successful wipe. A running counter would have to be advanced on each of those paths. Looking up the sum by index cannot miss one, since index already advances in the loop header.

A consequence is that a file the user declines counts as dealt with once the next file is reported. That matches the per mille, which also moves on for such a file. The alternative is to shrink the total after a No, but then the total would change while the user watches it, which I find more confusing than a count of bytes passed.

For the size itself, the recorded size in the entry is tempting, but I use lstat on the source path. It gives the size at the moment the wipe starts, and it also gives the file type and the identity of the file. WipeFile handles regular files only and never goes through a symbolic link, so a missing file, a link or anything else that is not a regular file contributes 0 bytes. The loop still meets such a file and reports its failure as before.

Files beyond a folder link need the same care. The loop finds the argument a path came from with RootOf and refuses the path if BelowThroughLink says that a link lies in between. Such content is never wiped, so it must not appear in the total. Both places need the same test, so I put it into one small helper, ReachedThroughLink. The loop still evaluates it at the moment it reaches the file, so its decision does not rest on the earlier look taken for the count.

Hard links are the other way to count too much. Two names of one file share their content. WipeFile overwrites that content and cuts the file to length 0 under the first name, so the second name has nothing left to overwrite. I remember the device and inode pair of each counted file and add the size only the first time. If x and y are two names of one 4096-byte file and z holds 1000 bytes, the total is 5096, and the bytes done are 0 for x, 4096 for y and 4096 for z.

There is one imprecise case. If the user declines x and agrees to y, the 4096 bytes are already counted as passed when y is overwritten. Only the display is affected, and bytesDone still never decreases or exceeds the total. Moving the size over to the next name would need extra bookkeeping for a rare case, so I accept it.

Report cannot simply take two more arguments, because it is a member declared in the class, and the header is to stay unchanged. Instead I build the common part of an OperationProgress in a free function, FileProgress. Report uses it unchanged in effect, and WipeFiles uses it and then adds the two byte fields. The cancellation test after the call remains the same question to cancel_, so the branch that still asks about the file at hand is entered in the same situations.

CallbackObserver passes literal zeros for the bytes to the EngineObserver, and that stays. A ProgressEvent defines its per mille as the ratio of its bytes, whereas here the per mille counts files, so passing the bytes on would make an event contradict itself. The constructor that takes an EngineObserver also promises no byte counts. I add a comment there, because the zeros otherwise look like an oversight once the counts exist.

The cost is one lstat per file up front, plus a check of the folders on the way for regular files, which is small next to overwriting the content. If all files are empty, both fields are 0, which is already the agreed sign for no byte count. No report is sent after the last file, so bytesDone ends at the total minus the size of the last file. I do not add a closing report, since that would be one more event than observers get today.

A test should record the reports of an OperationObserver for files of different sizes and check bytesDone, bytesTotal and the old per mille together. Further cases should cover two hard links, a file beyond a folder link and a missing source, each with the expected total, and a declined file followed by another one. With an EngineObserver, the events should still carry 0 for both byte fields.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/core/app_status.h"
@@ -63,6 +66,54 @@
         if (inside && (best == nullptr || r.size() > best->size())) best = &r;
     }
     return best;
+}
+
+// Whether a folder link lies between `file` and the command-line argument it came from.
+bool ReachedThroughLink(const std::vector<std::string>& roots, const std::string& file) {
+    const std::string* root = RootOf(roots, file);
+    return root != nullptr && BelowThroughLink(*root, file);
+}
+
+// The bytes of content a wipe of `files` deals with, measured once when the wipe starts. A file
+// counts as dealt with when the next one is reported, whether it was wiped or kept.
+class WipeByteCount {
+  public:
+    WipeByteCount(const ArchiveEntryMap& files, const std::vector<std::string>& roots) {
+        std::set<FileId> counted;
+        before_.reserve(files.size());
+        for (const auto& [name, entry] : files) {
+            before_.push_back(total_);
+            total_ += NewContent(entry.source, roots, counted);
+        }
+    }
+
+    // The bytes of all files ahead of the one at `index` (in map order).
+    [[nodiscard]] std::uint64_t Before(std::size_t index) const { return before_[index]; }
+    [[nodiscard]] std::uint64_t Total() const { return total_; }
+
+  private:
+    // The size of `path`; 0 for what is never wiped (missing, not a regular file, beyond a
+    // folder link) and for a further name of a file in `counted`, whose content is shared.
+    static std::uint64_t NewContent(const std::string& path, const std::vector<std::string>& roots,
+                                    std::set<FileId>& counted) {
+        struct ::stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        if (ReachedThroughLink(roots, path)) return 0;
+        if (!counted.insert(FileId{st.st_dev, st.st_ino}).second) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    std::vector<std::uint64_t> before_;
+    std::uint64_t total_ = 0;
+};
+
+// Progress on the file `path`, without byte counts. It refers to `path`, which must outlive it.
+OperationProgress FileProgress(OperationPhase phase, const std::string& path, int permille) {
+    OperationProgress progress;
+    progress.phase = phase;
+    progress.entry = path;
+    progress.permille = permille;
+    return progress;
 }
 
 void RemoveEmptyFoldersBelow(const std::string& path, std::vector<FileId>& ancestors) {
@@ -115,6 +166,8 @@
             progress.phase == OperationPhase::Wiping
                 ? texts_.Format(kTextSecurelyDeleting, std::string(progress.entry))
                 : std::string(progress.entry);
+        // Without the byte counts: the per mille of a ProgressEvent is the ratio of its bytes,
+        // while the one given here counts files.
         if (!progress_->OnProgress(
                 ProgressEvent{ProgressPhase::Entry, text, progress.permille, 0, 0})) {
             cancel_.Cancel();
@@ -162,11 +215,7 @@
 SecureDeleteDriver::SecureDeleteDriver(SecureDeleteDriver&&) noexcept = default;
 
 bool SecureDeleteDriver::Report(OperationPhase phase, const std::string& path, int permille) {
-    OperationProgress progress;
-    progress.phase = phase;
-    progress.entry = path;
-    progress.permille = permille;
-    observer_->OnProgress(progress);
+    observer_->OnProgress(FileProgress(phase, path, permille));
     return !cancel_->Cancelled();
 }
 
@@ -210,12 +259,18 @@
         AnswerByPolicy(policy_, {QuestionKind::DeleteReadOnly, {}, true}) == Answer::YesToAll;
     Status lastFailure = DTWERR_OK;
     const std::size_t count = files.size();
+    const WipeByteCount bytes(files, roots);
     std::size_t remaining = count;
     std::size_t index = 0;
     for (auto it = files.begin(); it != files.end() && !cancelled; ++it, ++index) {
         const std::string& path = it->second.source;
         const int permille = static_cast<int>(index * 100 / count) * 10;
-        if (!Report(OperationPhase::Entry, path, permille)) {
+        // The per mille counts files; the bytes tell how much content lies behind and ahead.
+        OperationProgress progress = FileProgress(OperationPhase::Entry, path, permille);
+        progress.bytesDone = bytes.Before(index);
+        progress.bytesTotal = bytes.Total();
+        observer_->OnProgress(progress);
+        if (cancel_->Cancelled()) {
             // The file at hand is still asked about; nothing after it is touched.
             cancelled = true;
             allConfirmed = false;
@@ -234,8 +289,7 @@
             if (a == Answer::YesToAll) allConfirmed = true;
         }
 
-        const std::string* root = RootOf(roots, path);
-        if (root != nullptr && BelowThroughLink(*root, path)) {
+        if (ReachedThroughLink(roots, path)) {
             // A folder link below the argument leads out of the tree the user named.
             lastFailure = DTWERR_OPEN;
             const std::string last = ExtraText(texts_, kTextThroughLinkLast, path);
